A window cannot be cleanly opened again while it is being destroyed, for example from its own `on_destroy` handler or from that of a window it owns. `load_window` then builds the new window while the old one is still reachable under the same name, so both exist at once. Let such a request take effect as soon as the old window is gone, with the parent and modality of the first request and as a single new window. The message loop must not end in between. Loading a window that is merely waiting to close should still replace it before `load_window` returns.

The gap sits where `load_window` meets a window that is on its way out. When the window it finds has `closing` set, it calls `destroy_now` and then carries on to resolve the owner and build a new window. That is right when the close has only been posted, because `destroy_now` finishes the old window before it returns. It is wrong when the old window is already inside `destroy_now`: the guard at the top of that function returns at once on `destroying`, nothing has been destroyed, and `load_window` continues as if it had been.

This happens whenever the request comes from code that runs during the destruction. `destroying` is set before the owned windows are destroyed and before `on_destroy` fires, while `alive` only turns false after `shut_down`. So the `on_destroy` of the window itself, the `on_destroy` of a window it owns, and any handler that runs during a nested wait in either of them all find the old window alive and closing.

Take a window "editor" with parent "main", whose `on_destroy` handler calls `load_window("editor", "main")`. Today the lookup gives the old "editor", `closing` is true, `destroy_now` returns at its guard, and a second "editor" is built while the first still exists. Handlers reach controls by window name, so the creation handlers of the new window probably read and write the controls of the old one, because the lookup most likely returns the window created first. I still have to check that order, but two live windows with one name are wrong in either case.

One way out is to make the lookup skip windows that are being destroyed. I reject it, because the rest of the old window's `on_destroy` handler would then reach the new window by name, and a handler that saves its fields on the way out would read fresh controls instead of the user's input. The old window has to keep its name until its last handler has finished, so the new window has to wait.

I therefore remember the request in `g_reopen`, keyed by window name, with the parent name and the modal flag that `load_window` was given. `destroy_now` consults it at the end, when the old window has `alive` set to false and has left `g_windows`. In the example, the call inside `on_destroy` stores parent "main" and modal false, `destroy_now` returns at its guard, and `load_window` returns true. The outer `destroy_now` then finishes the old "editor" and calls `load_window` once, so exactly one new "editor" is built.

The same path can serve the window whose close is only posted. `load_window` stores its request and calls `destroy_now`, which this time does the whole job, including the reopening, before it returns. This also settles the combined case, where a handler loads a closing "editor" and the `on_destroy` that this triggers loads it again. At present the inner call and the outer call each go on to build a window. With the stored request there is a single one.

When several requests arrive for one name, the first one decides. That matches a window that is already open, where `load_window` only brings the window forward and makes no use of the later parent or modal flag. If the outer call asks for modal true and `on_destroy` then asks for modal false, the window opens as modal, because `ask_reopen` leaves an existing entry alone.

I considered posting the reopening to the event loop, but opening synchronously is better. A caller that loads a window with a pending close can rely today on having the new window when the call returns, and a posted opening would break that. For a request made during the destruction the wait is unavoidable, so true then means that the window opens once the old one is gone. Until then the name still refers to the old window.

The message loop needs a small addition. In the normal course the new window is built before `destroy_now` calls `quit_if_empty`, so the list is not empty at that point. The widget could, however, be freed by other means while `on_destroy` runs, which is why `destroy_now` holds it in a `QPointer`. If that empties the list, `quit_if_empty` must not exit the loop while a reopening is outstanding, so it checks `g_reopen` as well. For the same reason `destroy_now` no longer returns early when the widget is gone: it skips the work on the widget and still honours the request, for which it copies the name at the start.

The cleanup for tests has to clear `g_reopen` too. Otherwise a request left over from one test could open a window in the next, or hold its message loop open. If the cleanup runs from within an `on_destroy` handler, clearing the map also ensures that the interrupted `destroy_now` opens nothing afterwards.

I leave a close request that follows such a load without effect on the stored request. Cancelling would look tidy, but an `on_destroy` handler that redundantly closes its own window would then also cancel the load that started the destruction. The parent is looked up by name at the time of opening, so a parent that is itself being destroyed by then still gives a window without an owner, through the existing `owner->destroying` check.

A test should bind `on_destroy` to a handler that loads its own window on the first run only, close the window and process events, then expect `open_window_count()` to be 1 and the creation handler to have run twice. Inside the handler, after the load, the count should still be 1 and the old text of an edit box should still be readable. Further cases are a load from the `on_destroy` of an owned window, two requests with different modality, a load of a window whose close is pending, and a last window that reopens itself under `run_message_loop`, which must keep running until the second close.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QtDebug>
 #include <exception>
@@ -24,12 +25,22 @@
 bool g_reap_posted = false;
 QEventLoop* g_main_loop = nullptr;
 
+// What load_window was told about a window whose predecessor of the same
+// name is still going away; kept until destroy_now is done with that one.
+struct ReopenRequest {
+    QString parent;
+    bool modal = false;
+};
+
+QMap<QString, ReopenRequest> g_reopen;  // by window name
+
 void prune() { g_windows.removeAll(QPointer<FormWindow>()); }
 
 void quit_if_empty()
 {
     prune();
-    if (g_windows.isEmpty() && g_main_loop) g_main_loop->exit(0);
+    // A window that is about to be opened anew keeps the loop running.
+    if (g_windows.isEmpty() && g_reopen.isEmpty() && g_main_loop) g_main_loop->exit(0);
 }
 
 // A destroyed window may still have its own code on the stack (a button
@@ -66,6 +77,25 @@
         w->raise();
         w->activateWindow();
     }
+}
+
+// Remembers that a closing window is wanted anew. The first request decides
+// on parent and modality, as it does for an open window, which a later
+// load_window only brings forward.
+void ask_reopen(const QString& name, const QString& parent, bool modal)
+{
+    if (g_reopen.contains(name)) return;
+    g_reopen.insert(name, ReopenRequest{parent, modal});
+}
+
+// Opens a window anew if that was asked for while the old one was going away.
+// Handlers reach windows by name, so this must wait until the old window is
+// no longer found: its on_destroy would otherwise mix up the two.
+void reopen_if_asked(const QString& name)
+{
+    if (!g_reopen.contains(name)) return;
+    const ReopenRequest request = g_reopen.take(name);
+    (void)load_window(name, request.parent, request.modal);
 }
 
 // A name that no description has, or that the window's description lacks, is
@@ -179,6 +209,7 @@
 {
     if (!window || !window->alive || window->destroying) return;
     QPointer<FormWindow> w(window);
+    const QString name = w->name();  // the widget may be gone at the end
     w->destroying = true;
     w->closing = true;
     const auto all = g_windows;
@@ -186,19 +217,23 @@
         if (other && other->owner() == w) destroy_now(other);
     }
     if (w) w->fire(QStringLiteral("on_destroy"));
-    if (!w) return;
-    w->shut_down();
-    w->alive = false;
-    w->hide();
-    g_windows.removeAll(w);
-    g_graveyard.append(w);
-    schedule_reap();
+    if (w) {
+        w->shut_down();
+        w->alive = false;
+        w->hide();
+        g_windows.removeAll(w);
+        g_graveyard.append(w);
+        schedule_reap();
+    }
+    // Before the check for the last window: the new one counts.
+    reopen_if_asked(name);
     quit_if_empty();
 }
 
 void destroy_all_windows_for_tests()
 {
     const auto all = g_windows + g_graveyard;
+    g_reopen.clear();
     g_windows.clear();
     g_graveyard.clear();
     for (const QPointer<FormWindow>& w : all) {
@@ -225,7 +260,12 @@
             detail::bring_forward(open);
             return true;
         }
+        // destroy_now opens the window anew once the old one is gone. When
+        // the old one is being destroyed already (this is called from its
+        // on_destroy, say), that happens only after this has returned.
+        detail::ask_reopen(window, parent, modal);
         detail::destroy_now(open);
+        return true;
     }
     FormWindow* owner = parent.isEmpty() ? nullptr : detail::find_window(parent);
     if (owner && owner->destroying) owner = nullptr;
